Lists saved in the old version 1 form, with ANSI strings, are still read, but the tests only load one intact version 1 container. Nothing pins down what happens when such a file is cut short, carries a false count or length, or has another name or an unknown version in its ANSI header. Nor does a test show that a list loaded from version 1 is saved as version 10. Please cover these cases: a damaged version 1 container must fail quickly, say why and keep the items read whole. Old user data depends on this.

The only test that touches version 1 is ReadsVersionOneWithAnsiStrings. It builds a container by hand, loads it, and compares two IDs and two blobs. That proves the good path and nothing else. The program still accepts this form, so a damaged old file goes through the same reader as an intact one, and no check here describes the result.

Version 1 deserves its own cases because its layout differs wherever strings are involved. An ID is a 32-bit length followed by one byte per character, without the character size that a non-empty UTF-16 string carries. The end marker is two bare bytes. A reader therefore meets the end of the data at different points and through different string code than it does with version 10.

The comment over DamagedContainersFailFast speaks of a valid container without naming a version. TDataList writes only version 10, so bytes made by saving a list are version 10, and that is probably what the test cuts. I make the comment name the version. Otherwise a reader would take it as covering both forms, which is the misunderstanding that leaves this gap unnoticed.

The hand-built bytes are now needed in three tests, so I move them into a helper, VersionOneContainer, in the anonymous namespace. I keep the hex as it stands rather than write a general version 1 writer. Nothing in the program writes this form any more, and a writer in the test could share a mistake with the reader. Literal bytes are an independent statement of the format.

A second small helper, Patched, returns a copy of a container with four bytes overwritten. Every count, length and version in this format is a 32-bit integer, so a single replacement of four bytes can falsify any of them without changing the total size. Because it returns a copy, each case starts from intact bytes and has exactly one thing wrong with it.

The offsets follow from the layout. The header takes 4 + 8 + 4 = 16 bytes and the count four more, so the first item starts at byte 20. Its ID takes 6 bytes and its blob 7, which puts its end at 33. The second item takes 5 and 4 bytes and ends at 42, and the end marker brings the container to 44. I assert that total, so that a later alteration of the helper cannot silently shift the expected positions.

The cut loop tries each length from 1 to 43. A cut of 0 is left out, because an empty stream is a separate case that loads successfully. With a cut at 32 the first blob lacks its last byte, so no item is whole and the list must be empty. At 33 the list must hold "éA". At 42 both items are whole, yet the load must still fail, because the end marker is missing. At present none of these inputs is tried.

I compare the IDs that remain, not merely their number. TDataList promises that the items read before the damage stay, and a bare count would accept an item whose ID came out wrong. After the last cut I also check that the contents of "éA" are still "abc", so that a kept item is shown to be complete.

Truncation alone does not cover a length that lies. The new test therefore patches the item count, both ID lengths and both blob sizes, one at a time. For example, a size of FFFFFF7F at byte 26 reads as 2147483647, far above the streamer's blob limit of 50000000, so the load must fail with no items. The same value as the count at byte 16 must still leave both real items, since reading fails only after them. The second blob gets FFFFFFFF, which is -1.

I deliberately leave out a negative ID length. The streamer treats a string length of 0 or below as an empty string without recording an error, so the outcome would depend on how the bytes after it happen to be interpreted. A test for that would fix an accident rather than a promise. The five patched fields all lead to an error that the streamer documents as recorded.

For the failures I require a message that is not empty, and I do not compare its text. ErrorMessage is documented to tell why a load gives false, and that is the part a user relies on. The exact wording for the ANSI paths is not something I can derive with certainty from the interface, so fixing it here would claim more than I know.

The refusal cases get their ANSI counterpart next to the existing check with NOTALIST. Setting byte 12 to 0B gives version 11, and replacing the four bytes at position 4 with 4E4F5441 turns DATALIST into NOTALIST. Both loads must return false with a message, and the list must remain empty. The patched containers still hold two well-formed items after the header, so a reader that ignored the refusal would show up in the count.

Loading an old list and saving it is how old data moves to the current form, so the successful test continues from there. It saves the loaded list and expects the same bytes as a list filled directly with "éA" and "€". It also checks that the four bytes at offset 24 are 0A000000, which is version 10 after the longer UTF-16 header name. The byte comparison also shows that the loaded items count as streamed, because items that are not streamed would be missing from the output.

The damage test ends with a limit of 5 seconds on this thread's processor time, which catches a reader that loops over a count of two billion. Then the same list object must load the intact version 1 bytes, and after that its own version 10 output. The second load matters because a string mode left over from version 1 would break it. Only test code is affected, and the checks of the successful load keep their expected values.

@@ -4,8 +4,8 @@
  * QBuffer, so each test can compare exact bytes or make a round trip. Put adds an item and writes
  * its contents, and IDs and Bytes read back the order and the contents. The cases cover the
  * container layout, which items get saved, replacement by Add, writing back of item handles on
- * release, version 1 with ANSI strings, refusal of foreign headers, and failure on every
- * truncation.
+ * release, version 1 with ANSI strings and its saving as version 10, refusal of foreign headers,
+ * and failure on every truncation and on false counts, for version 1 containers as well.
  */
 #include "foundation/DataList.h"
 #include "foundation/L_Exceptions.h"
@@ -64,6 +64,31 @@
 {
     IDataItem item = AList.Add(AID, bStreamed);
     item.Contents()->write(ABytes);
+}
+
+// A version 1 container built by hand: an 8-byte single-byte header name, version 1, a count
+// of 2, then each ID and each blob as a 32-bit length followed by that many bytes.
+QByteArray VersionOneContainer()
+{
+    QByteArray bytes = QByteArray::fromHex("08000000") + "DATALIST" + QByteArray::fromHex("01000000");
+    bytes += QByteArray::fromHex("02000000");
+    // Version 1 IDs are one byte per character and are read as Windows-1252, so these two are
+    // "éA" and "€".
+    bytes += QByteArray::fromHex("02000000E941") + QByteArray::fromHex("03000000") + "abc";
+    bytes += QByteArray::fromHex("0100000080") + QByteArray::fromHex("00000000");
+    // A version 1 container ends with the ANSI end marker, as in the "ANSI end marker" layout
+    // case.
+    bytes += QByteArray::fromHex("0D0A");
+    return bytes;
+}
+
+// A copy of ABytes with the four bytes at APos overwritten, which falsifies one 32-bit field and
+// leaves the rest intact.
+QByteArray Patched(const QByteArray& ABytes, qsizetype APos, const QByteArray& AHex)
+{
+    QByteArray bytes = ABytes;
+    bytes.replace(APos, 4, QByteArray::fromHex(AHex));
+    return bytes;
 }
 
 } // namespace
@@ -206,22 +231,20 @@
 
 TEST(DataList, ReadsVersionOneWithAnsiStrings)
 {
-    // A version 1 container built by hand: an 8-byte single-byte header name, version 1, a count
-    // of 2, then each ID and each blob as a 32-bit length followed by that many bytes.
-    QByteArray bytes = QByteArray::fromHex("08000000") + "DATALIST" + QByteArray::fromHex("01000000");
-    bytes += QByteArray::fromHex("02000000");
-    // Version 1 IDs are one byte per character and are read as Windows-1252, which is why the
-    // expected IDs below are "éA" and "€".
-    bytes += QByteArray::fromHex("02000000E941") + QByteArray::fromHex("03000000") + "abc";
-    bytes += QByteArray::fromHex("0100000080") + QByteArray::fromHex("00000000");
-    // A version 1 container ends with the ANSI end marker, as in the "ANSI end marker" layout
-    // case.
-    bytes += QByteArray::fromHex("0D0A");
-    TDataList list;
-    ASSERT_TRUE(Load(list, bytes)) << list.ErrorMessage().toStdString();
+    TDataList list;
+    ASSERT_TRUE(Load(list, VersionOneContainer())) << list.ErrorMessage().toStdString();
     EXPECT_EQ(IDs(list), (QStringList{QString::fromUtf8("éA"), QString::fromUtf8("€")}));
     EXPECT_EQ(Bytes(list, QString::fromUtf8("éA")), "abc");
     EXPECT_EQ(Bytes(list, QString::fromUtf8("€")), "");
+
+    // Version 1 is never written: the loaded list saves to the same version 10 bytes as a list
+    // filled directly. The version follows the 24 bytes of the Unicode header name.
+    TDataList current;
+    Put(current, QString::fromUtf8("éA"), "abc");
+    Put(current, QString::fromUtf8("€"), QByteArray());
+    const QByteArray saved = Save(list);
+    EXPECT_EQ(saved, Save(current));
+    EXPECT_EQ(saved.mid(24, 4), QByteArray::fromHex("0A000000"));
 }
 
 TEST(DataList, RefusesOtherContainers)
@@ -242,9 +265,19 @@
     TBinaryStreamer(&stream).WriteHeader("NOTALIST", 10);
     EXPECT_FALSE(Load(list, other));
     EXPECT_TRUE(list.ErrorMessage().startsWith("Expected header \"DATALIST\" but found \""));
-}
-
-// Every cut of a valid container, and a count patched to 0x7FFFFFFF, fails
+
+    // The same refusals for a header with one byte per character: version 11 at byte 12, after
+    // the 4-byte length and 8 bytes of name, and then the name "NOTALIST".
+    const QByteArray ansi = VersionOneContainer();
+    EXPECT_FALSE(Load(list, Patched(ansi, 12, "0B000000")));
+    EXPECT_FALSE(list.ErrorMessage().isEmpty());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(Load(list, Patched(ansi, 4, "4E4F5441")));
+    EXPECT_FALSE(list.ErrorMessage().isEmpty());
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// Every cut of a valid version 10 container, and a count patched to 0x7FFFFFFF, fails
 // at once with a message of the streamer and keeps the items read whole.
 TEST(DataList, DamagedContainersFailFast)
 {
@@ -296,6 +329,51 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+// Version 1 has shorter strings and a two-byte end marker, so damage is met at other places than
+// in version 10. The outcome is the same: the load fails, says why and keeps the items read whole.
+TEST(DataList, DamagedVersionOneContainersFailFast)
+{
+    const QByteArray bytes = VersionOneContainer();
+    const QStringList ids{QString::fromUtf8("éA"), QString::fromUtf8("€")};
+    // Header and count take 20 bytes; an item is its identifier (4 + n bytes) and its blob
+    // (4 + size bytes). The end marker takes the last 2 bytes.
+    const qsizetype itemEnds[] = {20 + 6 + 7, 20 + 13 + 5 + 4};
+    ASSERT_EQ(bytes.size(), itemEnds[1] + 2);
+
+    const double started = ThreadProcessorSeconds();
+    TDataList list;
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        ASSERT_FALSE(Load(list, bytes.left(cut))) << "cut " << cut;
+        ASSERT_FALSE(list.ErrorMessage().isEmpty()) << "cut " << cut;
+        const auto whole = std::count_if(std::begin(itemEnds), std::end(itemEnds),
+                                         [cut](qsizetype end) { return end <= cut; });
+        ASSERT_EQ(IDs(list), ids.mid(0, whole)) << "cut " << cut;
+    }
+    EXPECT_EQ(Bytes(list, ids[0]), "abc");
+
+    // One false field at a time, with the number of items that are whole before it.
+    const struct { qsizetype pos; const char* hex; int whole; } patches[] = {
+        {16, "FFFFFF7F", 2}, // item count
+        {20, "FFFFFF7F", 0}, // length of the first identifier
+        {26, "FFFFFF7F", 0}, // size of the first blob
+        {33, "FFFFFF7F", 1}, // length of the second identifier
+        {38, "FFFFFFFF", 1}, // size of the second blob, -1
+    };
+    for (const auto& patch : patches) {
+        EXPECT_FALSE(Load(list, Patched(bytes, patch.pos, patch.hex))) << "byte " << patch.pos;
+        EXPECT_FALSE(list.ErrorMessage().isEmpty()) << "byte " << patch.pos;
+        EXPECT_EQ(IDs(list), ids.mid(0, patch.whole)) << "byte " << patch.pos;
+    }
+    // Guards a reader that loops or allocates by a false count or length.
+    EXPECT_LT(ThreadProcessorSeconds() - started, 5.0);
+
+    // The list stays usable, and reading ANSI strings does not carry over to a version 10 load.
+    ASSERT_TRUE(Load(list, bytes)) << list.ErrorMessage().toStdString();
+    EXPECT_EQ(IDs(list), ids);
+    ASSERT_TRUE(Load(list, Save(list))) << list.ErrorMessage().toStdString();
+    EXPECT_EQ(IDs(list), ids);
+}
+
 TEST(DataList, FailedWriteIsNotSilent)
 {
     TDataList list;
